The withdraw form tests check a sent withdrawal only for the first currency, the exchange that is on at the start and a balance of 60000 coins. They also compute the expected signed text with the same function as the game, so a change to that text would go unnoticed.

Please pin the exact wording of the signed text. Also check what is sent after a player picks another currency or exchange, withdraws exactly the minimum, corrects a missing address, switches the exchange back, or presses again after a refusal. A wrong choice here sends a player's payout to the wrong place.

The signed withdrawal test reads the body of the posted request, builds the expected text with RestAPI::WithdrawalText and compares it with the message field. It then checks amountInQEV, the signature and the jwt header. All of this happens for a single combination: 60000 coins, the first currency in the list and the exchange that is on when the form opens. The body's address, symbol and market fields are never looked at on their own.

The first weakness is that the comparison is circular. I expect the form to build its message with WithdrawalText as well, so both sides of the check move together. Suppose that function lost its symbol part. The message would lack it, the expected text would lack it too, and the signature would be computed over the same shortened text. Every check on the text would still pass, although the backend would presumably be expecting the full wording.

The second weakness is that the choices are tested apart from the request. The currency test clicks a row in the picker and probably looks only at the stored symbol and the labels. The exchange test ends by comparing userChoiceForWithdraw. Neither of them presses the withdraw button, so a form that stored the choice correctly and still sent the default one would pass both tests.

For the text I want a plain test with literal expectations that needs no scene. The comment on WithdrawalText in its header gives the form: address, amountInQEV, symbol, market, timestamp and gameId, with a trailing ampersand. Calling it with "A", 7, "S", "M" and 9 must give "address=A&amountInQEV=7&symbol=S&market=M&timestamp=9&gameId=5&". Single letters are enough, because the order and the names of the parts are what matter here. They also keep the test away from any question of how special characters are written.

I add a second call with a timestamp of 1700000000000. The field holds milliseconds, and a present-day value does not fit into 32 bits, so a narrowing conversion would show up there and not with 9. The existing signed test cannot expose this on its own, since it passes the request's own timestamp back into the same function.

For the choices, the checks on the body have to be usable by more than one test. I move them into the fixture as ExpectSignedWithdrawal, which takes the coins, the symbol and the market. It keeps the comparisons of message, amount, signature and login token, and it adds direct checks of address, symbol and market. The direct checks are worth having because the message and the separate fields are different members of the record, and they can disagree with each other.

Inside that method I assert that a request exists before I parse it. Several tests will call it straight after a press, and a form that refuses to send should produce a readable failure instead of a null dereference. The address is always the same one, so I give it a single constant, kAddress, rather than another parameter.

The currency test already knows how to find the picker's rows and filter them by the clone's name. A test that chooses a currency needs the same lookup, so I move it into PickerRows, and the currency test calls that. ChooseCurrency then shows the picker, lets checkforClone make the rows, runs one frame and clicks the row's button. Setting the preference directly would be shorter, but it would skip the click, and the path from that click to the request is exactly what is untested.

The combinations go into a parameterised test, so that each one starts on a freshly loaded map. A loop inside one scene is possible, but a successful withdrawal sets the coins to 0, and the threshold displays would then probably hide the exchange toggles until the balance is raised again. Separate instances avoid carrying such state from one case to the next. They also put the name of the failing combination into the test's name.

There are four combinations: another currency, another exchange, both together, and the smallest balance that may be withdrawn. Take row 1 with 50000 coins as an example. Today no check of a sent request covers either value. With the new case the body must carry amountInQEV 50000 and the symbol of row 1, and the stored balance must be 0 after the reply. CoinValue declares 50000 as the minimum, and I write the number out so that the boundary itself is pinned.

I leave the currency with a rate of 0 out of the table. Its worth is shown as a dash, but whether the form should let such a withdrawal go is a separate rule. Nothing in the checks I am working on settles it, and a test should not invent the answer.

The test for the address field currently stops at the refusal: the Address field is empty, another field holds a valid address, and nothing is sent. That proves which field is checked but not which one is sent. I continue it by filling in Address and putting "1" into the other field. One request must then go out with the address from Address, so a form that checked one field and sent the other would be caught.

The refusal test has the same kind of gap. It shows that the coins and the address are kept and that the button is interactable, but it never uses the button's function again. I add a second press that leaves the address as it stands and types only the amount. The count of posts must become 2, the second body must be complete, and a successful reply must bring the coins to 0. This is stronger evidence than the interactable flag that the form is usable after a refusal.

The exchange test gets a similar ending. After both toggles have been switched off and the first one has come back on, a press must send that market. None of this touches the game's code, and every existing check remains, either in place or inside the shared method. The points to confirm when the suite runs are that the picker's first row responds to a click as the others do, and that exactly 50000 coins pass the form's own check. The declared minimum suggests the latter.

@@ -1,6 +1,7 @@
 // The withdraw screen on the map with a scripted backend: the currency list
 // and the coins' worth, the form's rules in order, the signed withdrawal that
-// cashes out every coin, the exchange toggles, the lists, the threshold
+// cashes out every coin and names the chosen currency and exchange, the text
+// that is signed, the exchange toggles, the lists, the threshold
 // displays, and the mends: the form checks the field it sends, nothing goes
 // out before a currency is chosen, a rate of 0 shows a dash, a second press
 // while the request is out sends nothing, the amount refresh stops when the
@@ -8,7 +9,11 @@
 // pending payout is loaded again by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,8 @@
 // appended. Looking it up through the world finds active objects, so nothing below it is found
 // while the panel is hidden.
 constexpr const char* kWindow = "/Accounts/CashOutPanel/Window/";
+// The address every accepted withdrawal of these tests is sent to.
+constexpr const char* kAddress = "ann@exchange.com";
 
 // The path is given without a leading slash, as the base already ends in one. Queries are part of
 // the path, since scripted replies and counts go by the whole URL.
@@ -127,6 +134,55 @@
         return last;
     }
 
+    // The picker's rows in the list's order. Found through the transform rather than the world,
+    // then filtered by the clone's name, because the parent may hold other children besides the
+    // rows made from the list.
+    std::vector<engine::GameObject*> PickerRows() {
+        std::vector<engine::GameObject*> made;
+        for (auto* row : Panel("CurrencyPicker").transform().Find("Window/Rows")->children())
+            if (row->gameObject().name == withdrawCurrencyScript::kRowName) made.push_back(&row->gameObject());
+        return made;
+    }
+    // Chooses a currency by its row's button, as a player does. The cash-out panel must be open
+    // and its list answered.
+    void ChooseCurrency(std::size_t index) {
+        Panel("CurrencyPicker").SetActive(true);
+        withdrawCurrencyScript::Instance()->checkforClone();
+        harness.Frames(1);
+        const auto rows = PickerRows();
+        ASSERT_LT(index, rows.size());
+        rows[index]->transform().Find("CurrencyName")->gameObject().GetComponent<engine::Button>()->Click();
+    }
+    // Fills in a form that meets the rules and presses the button once; no frame runs.
+    void FillAndPress() {
+        Fill("Address", kAddress);
+        Fill("Amount", "1");
+        api->onWithdrawButtonClicked();
+    }
+    // Checks the newest withdrawal request: its fields, the text made from them, the signature
+    // over that text and the login token.
+    void ExpectSignedWithdrawal(int coins, const std::string& symbol, const std::string& market) const {
+        const auto* request = Last(Url("user/withdraw"));
+        ASSERT_NE(request, nullptr) << "no withdrawal was sent";
+        const auto body = nlohmann::json::parse(request->body);
+        EXPECT_EQ(body["address"], kAddress);
+        EXPECT_EQ(body["amountInQEV"], coins);
+        EXPECT_EQ(body["symbol"], symbol);
+        EXPECT_EQ(body["market"], market);
+        // The expected text is built with the timestamp from the request itself, since the test
+        // cannot know the moment of signing.
+        const std::string text =
+            RestAPI::WithdrawalText(kAddress, coins, symbol, market, body["timestamp"].get<std::int64_t>());
+        EXPECT_EQ(body["message"], text);
+        EXPECT_EQ(body["signature"], ScoreSigner::getHMACBase64Text(kKey, text));
+        // The header is looked up by name, so this check does not depend on the order in which
+        // headers are added.
+        std::string jwt;
+        for (const auto& header : request->headers)
+            if (header.name == "jwt") jwt = header.value;
+        EXPECT_EQ(jwt, "tok-ann");
+    }
+
     engine::Harness harness{engine::WorldOptions{BW_CONTENT_DIR}};
     std::shared_ptr<platform::FakePreferences> prefs = std::make_shared<platform::FakePreferences>();
     std::shared_ptr<platform::FakeProtectedStorage> secrets = std::make_shared<platform::FakeProtectedStorage>();
@@ -146,6 +202,16 @@
     EXPECT_EQ(SatoshiCounter::Thousands(999), "999");
     EXPECT_EQ(SatoshiCounter::Thousands(1500), "1.5K");
     EXPECT_EQ(SatoshiCounter::Thousands(50000), "50K");
+}
+
+// The other tests build their expected text with WithdrawalText itself, so its wording is pinned
+// here against literals: the parts, their order and the "&" at the end.
+TEST(WithdrawalTextTest, NamesEveryPartInAFixedOrder) {
+    EXPECT_EQ(RestAPI::WithdrawalText("A", 7, "S", "M", 9),
+              "address=A&amountInQEV=7&symbol=S&market=M&timestamp=9&gameId=5&");
+    // Milliseconds of the present day do not fit into 32 bits.
+    EXPECT_EQ(RestAPI::WithdrawalText("A", 50000, "S", "M", 1700000000000),
+              "address=A&amountInQEV=50000&symbol=S&market=M&timestamp=1700000000000&gameId=5&");
 }
 
 TEST_F(WithdrawFormTest, TheCurrencyListChoosesTheFirstAndTheWorthFollowsTheChoice) {
@@ -164,12 +230,7 @@
     currencies->checkforClone();
     currencies->checkforClone(); // a second opening adds no second set
     harness.Frames(1);
-    // Found through the transform rather than the world, then filtered by the clone's name,
-    // because the parent may hold other children besides the rows made from the list.
-    auto* rows = harness.world().Find("Accounts")->transform().Find("CurrencyPicker/Window/Rows");
-    std::vector<engine::GameObject*> made;
-    for (auto* row : rows->children())
-        if (row->gameObject().name == withdrawCurrencyScript::kRowName) made.push_back(&row->gameObject());
+    const auto made = PickerRows();
     ASSERT_EQ(made.size(), 3u);
     // The rows follow the list's order, so index 1 is Solana and index 2, used below, is the
     // currency with the rate of 0.
@@ -247,6 +308,11 @@
     api->onWithdrawButtonClicked();
     EXPECT_EQ(Label(std::string(kWindow) + "AddressMessage"), "*Email Required");
     EXPECT_EQ(Sent(HttpMethod::Post, Url("user/withdraw")), 0u);
+    // Now the Address field holds the address and the other field only "1": the request must carry
+    // the field that was checked.
+    FillAndPress();
+    EXPECT_EQ(Sent(HttpMethod::Post, Url("user/withdraw")), 1u);
+    ExpectSignedWithdrawal(60000, "BTC", "COINBASE");
 }
 
 TEST_F(WithdrawFormTest, AWithdrawalIsSignedOncePerPressAndCashesOutEveryCoin) {
@@ -260,23 +326,9 @@
     api->onWithdrawButtonClicked(); // pressed twice before the reply
     EXPECT_EQ(Sent(HttpMethod::Post, Url("user/withdraw")), 1u);
     EXPECT_FALSE(At<engine::Button>(std::string(kWindow) + "Withdraw")->interactable);
-    // Parsing makes a copy of the body, so it stays usable after later requests are added to the
-    // fake's list.
-    const auto body = nlohmann::json::parse(Last(Url("user/withdraw"))->body);
-    // The expected text is built with the timestamp from the request itself, since the test cannot
-    // know the moment of signing. The 60000 is the whole balance: the 0.0000001 typed into the
-    // form does not decide what is withdrawn. COINBASE is the exchange chosen at the start.
-    const std::string text =
-        RestAPI::WithdrawalText("ann@exchange.com", 60000, "BTC", "COINBASE", body["timestamp"].get<std::int64_t>());
-    EXPECT_EQ(body["message"], text);
-    EXPECT_EQ(body["amountInQEV"], 60000);
-    EXPECT_EQ(body["signature"], ScoreSigner::getHMACBase64Text(kKey, text));
-    // The header is looked up by name, so this check does not depend on the order in which headers
-    // are added.
-    std::string jwt;
-    for (const auto& header : Last(Url("user/withdraw"))->headers)
-        if (header.name == "jwt") jwt = header.value;
-    EXPECT_EQ(jwt, "tok-ann");
+    // The 60000 is the whole balance: the 0.0000001 typed into the form does not decide what is
+    // withdrawn. COINBASE is the exchange chosen at the start.
+    ExpectSignedWithdrawal(60000, "BTC", "COINBASE");
     // Answers the request that has been waiting since the first press. Only with this reply does
     // the button work again and the balance drop.
     http->Reply(HttpMethod::Post, Url("user/withdraw"), 200, R"({"message":"withdrawal recorded"})");
@@ -313,7 +365,52 @@
     EXPECT_EQ(At<engine::InputField>(std::string(kWindow) + "Address")->text, "ann@exchange.com");
     EXPECT_EQ(Label(std::string(kWindow) + "AmountMessage"), "Minimum 0.01 USD required to withdraw.");
     EXPECT_TRUE(At<engine::Button>(std::string(kWindow) + "Withdraw")->interactable);
-}
+    // The next press sends a second, complete request with the address that was kept, and only
+    // its success takes the coins.
+    http->Reply(HttpMethod::Post, Url("user/withdraw"), 200, R"({"message":"withdrawal recorded"})");
+    Fill("Amount", "1");
+    api->onWithdrawButtonClicked();
+    EXPECT_EQ(Sent(HttpMethod::Post, Url("user/withdraw")), 2u);
+    ExpectSignedWithdrawal(60000, "BTC", "COINBASE");
+    harness.Frames(3);
+    EXPECT_EQ(prefs->GetInt("coins", -1), 0);
+}
+
+// What a player sets before pressing, and how the request has to name it.
+struct Choice {
+    const char* name; // of the case, in the test's name
+    int coins;
+    std::size_t row; // the currency's place in kCurrencies
+    const char* symbol;
+    const char* toggle;
+    const char* market;
+};
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+// Each choice runs on its own fresh map, as a withdrawal leaves no coins for the next one.
+class WithdrawalChoiceTest : public WithdrawFormTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(WithdrawalChoiceTest, TheRequestNamesTheChosenCurrencyAndExchange) {
+    const Choice& choice = GetParam();
+    SetCoins(choice.coins);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseCurrency(choice.row));
+    At<engine::Toggle>(std::string(kWindow) + "Exchange/" + choice.toggle)->SetIsOn(true);
+    FillAndPress();
+    EXPECT_EQ(Sent(HttpMethod::Post, Url("user/withdraw")), 1u);
+    ExpectSignedWithdrawal(choice.coins, choice.symbol, choice.market);
+    http->Reply(HttpMethod::Post, Url("user/withdraw"), 200, R"({"message":"withdrawal recorded"})");
+    harness.Frames(3);
+    EXPECT_EQ(prefs->GetInt("coins", -1), 0);
+}
+
+// The last case has exactly the 50000 coins from which on a withdrawal is allowed.
+INSTANTIATE_TEST_SUITE_P(Choices, WithdrawalChoiceTest,
+                         ::testing::Values(Choice{"OtherCurrency", 60000, 1, "SOL", "Coinbase", "COINBASE"},
+                                           Choice{"OtherExchange", 60000, 0, "BTC", "Binance", "BINANCE"},
+                                           Choice{"BothOther", 123456, 1, "SOL", "Binance", "BINANCE"},
+                                           Choice{"LeastAllowed", 50000, 1, "SOL", "Coinbase", "COINBASE"}),
+                         [](const ::testing::TestParamInfo<Choice>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WithdrawFormTest, OneExchangeAtATimeAndNeverNone) {
     SetCoins(60000);
@@ -329,6 +426,10 @@
     binance->SetIsOn(false);
     EXPECT_TRUE(coinbase->isOn) << "switching both off leaves Coinbase on";
     EXPECT_EQ(api->userChoiceForWithdraw, "COINBASE");
+    // The request follows the toggle that came back on, not the one chosen in between.
+    FillAndPress();
+    EXPECT_EQ(Sent(HttpMethod::Post, Url("user/withdraw")), 1u);
+    ExpectSignedWithdrawal(60000, "BTC", "COINBASE");
 }
 
 TEST_F(WithdrawFormTest, TheAmountRefreshRunsOnceWhateverTheNumberOfShowings) {
